When a table operation fails partway, the table in memory can stop agreeing with its files. A changed record that cannot be written is forgotten, so a later flush reports success. A pack whose tags cannot be rebuilt keeps the old record number over renumbered records, and one whose result cannot be opened closes the table.

Failed reads, write-backs, appends and packs should leave a position and buffer that callers can trust. An unwritten change should be retried, even if moves keep failing until it is written or the table is closed. A run cut short between a record and its keys should be noticed at the next open.

The clearest fault is in writeBack. It sets changed_ to false before it has written anything, and only then tries the memos, the record and the keys. If any of these fails, the caller gets -1 once, but the table no longer knows that the record in the buffer differs from the one on file. The next writeBack returns true at its first line.

Take record 5, with a field changed from OLD to NEW, and a go(9) while the disk is full. Under the present lines the write fails, go returns -1, recNo_ stays 5 and changed_ is already false. If space is then freed and the caller calls flush, writeBack has nothing to do and flush returns 0, although the file still holds OLD. With changed_ cleared only after dbf_->write succeeds, the same flush writes NEW, and its 0 is true.

The price is that a move cannot leave a record whose change cannot be written. I accept this, because the alternative is to drop the caller's data after one report. Restoring the buffer from original_ would also make memory agree with the file, but it discards the change as well. Closing remains the way out: Table promises that the table is closed even on failure, and close begins with writeBack, so it makes one more attempt.

A retry must not repeat work wrongly. writeMemos clears slot.changed after each memo and puts the block number into record_, so a second attempt appends only the memos that are still missing. The old record needs more care. When originalHeld_ is false, writeBack reads it from the file, and a failed write might leave that record partly overwritten. I therefore set originalHeld_ as soon as the read succeeds, so that a retry uses the copy taken before the first write.

Once the record is on file, changed_ becomes false even if index_->update then fails. I do not repeat the key update on the next flush, because some tags may already have the new pair, and whether inserting an existing pair is harmless still has to be checked. original_ keeps the old record in that case, exactly as it does today, so a further change of the same record still takes out the old keys.

The order of the index-update mark is a separate weakness with the same effect. Both writeBack and append write the record first and call markIndexChanging afterwards. If the process dies between the two, the header shows no mark while the tags lack the new key, and the next open has no reason to rebuild them. Setting the mark first closes that window. If the mark is set and the record then fails, the worst outcome is an unnecessary rebuild after an interrupted run.

append has a further problem. When dbf_->append succeeds and the index insert fails, it returns before setting recNo_. After appendStart the position is therefore still 0, although the table has one record more, and a caller who looks at the position would conclude that nothing was added and append a second copy. I move the position onto the new record before inserting its keys. The call still returns -1, but recNo then equals the record count, which tells the caller that the record exists.

load hands record_ itself to dbf_->read and drops the memo slots beforehand. If the read fails, recNo_ still names the old record, while its buffer may hold part of another one. Whether read ever leaves a partial result still has to be checked, but load should not depend on that. Reading into original_ and copying afterwards costs the same single copy as today. original_ is then the only buffer at risk, and originalHeld_ set to false already means that it must be read again before it is used.

pack has the most damaging case. It replaces the data file, then calls repairIndex, and resets the position only if that succeeds. Suppose ten records, with 2 and 3 deleted and record 8 current. The packed file has eight records: old record 8 is now number 6, and old record 10 is number 8. If repairIndex fails under the present lines, recNo_ is still 8 and the buffer still holds old record 8. A setDeleted followed by a flush then writes that buffer over old record 10.

With the position reset directly after replaceData, the same failure leaves recNo_ at 0 and a blank buffer. The setDeleted that follows has no record to write to, and writeBack discards it. Old record 10 survives at number 8, and the caller still receives -1 with the index error.

replaceData renames the copy first and opens it afterwards, so a failure to open it comes when the unpacked file is already gone. All it can do then is release everything and leave the table closed. If I open the copy first, both an open failure and a damaged header are found while the old file is still in place and in use. The copy is removed and the table stays open on its record. The error keeps the wording "the packed table cannot be opened", now followed by the system's reason when there is one.

This relies on an open file surviving a rename. That holds on POSIX, and the present code already renames over a data file that it has open. The in-memory store probably behaves the same way, since its rename is described as giving the file a new name, but that needs checking. If the rename fails, I release the opened copy before removing it.

flush needs a small adjustment because of the kept change. Today it skips dbf_->flush when writeBack fails, and a second call then gets through because the change is forgotten. With the change kept, one record that cannot be written would hold back the gathered appends at each flush. So flush now does both steps and returns 0 only if both succeed. EngineError keeps the first error, so the report still names the failure of the current record.

Tests should use injected file faults. One should fail a record write, lift the fault, flush, and find the new value on file. Others should fail a read and compare the fields and position with those before it, and fail a key insert and expect recNo to equal the count. For pack, failing to open the copy should leave the table open with all its records, and failing the rebuild should leave recNo at 0. A last one should stop between the mark and the record and expect the mark in the header.

@@ -1,4 +1,15 @@
 // Moving through a table's records, appending, marking and packing.
+//
+// When an operation fails, what is in memory still agrees with the files:
+//   - a record that cannot be read leaves the current record, its buffer and
+//     the position as they were;
+//   - a changed record that cannot be written stays current and changed: the
+//     next move, flush or close tries again, and no move leaves the record
+//     before it is written;
+//   - a new record whose keys cannot be added is in the table and current;
+//   - a pack that fails before the copy takes the place of the data file
+//     leaves the table open and unpacked, on its record; one that fails
+//     later leaves it packed, with no record current.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,11 +27,15 @@
   for (MemoSlot& slot : memos_) slot = MemoSlot();
 }
 
+// Makes record `recNo` current. It is read into original_ first, so that a
+// failed read costs only that copy, which writeBack reads again when it is
+// needed; the record buffer, its memos and the position are not touched.
 bool Table::load(uint32_t recNo, EngineError& error) {
+  originalHeld_ = false;
+  if (!dbf_->read(recNo, original_.data(), error)) return false;
+  originalHeld_ = true;
+  record_ = original_;
   for (MemoSlot& slot : memos_) slot = MemoSlot();
-  if (!dbf_->read(recNo, record_.data(), error)) return false;
-  original_ = record_;
-  originalHeld_ = true;
   recNo_ = recNo;
   eof_ = bof_ = false;
   return true;
@@ -28,10 +43,15 @@
 
 // Before the first change of the index since it was last closed cleanly, the
 // header says so; an interrupted run then leaves the mark for the next open.
+// Called before the record itself is written: a run cut short between a
+// record and its keys must leave the mark too.
 bool Table::markIndexChanging(EngineError& error) {
   return !index_ || dbf_->indexMarkedStale() || dbf_->markIndexStale(true, error);
 }
 
+// Writes the changed memos and puts their block numbers into the record
+// buffer. After a failure the memos already written count as unchanged and
+// the buffer holds their blocks, so another call writes only the others.
 bool Table::writeMemos(EngineError& error) {
   for (const int i : memoFields_) {
     MemoSlot& slot = memos_[static_cast<size_t>(i)];
@@ -57,18 +77,27 @@
 }
 
 // Writes the current record back when a field was assigned: memos first,
-// then the record, then its keys.
+// then the index-update mark, then the record, then its keys. The record
+// stays changed until it is on file, so that after a failure the next call
+// writes it again. When only the keys fail, the record is not written again;
+// original_ then still gives the keys to take out at its next change.
 bool Table::writeBack(EngineError& error) {
   if (!changed_) return true;
+  if (recNo_ < 1 || recNo_ > dbf_->recordCount()) {
+    changed_ = false;  // no record of the table to write to
+    return true;
+  }
+  // The keys to take out are those of the record as it is on file: read
+  // before it is overwritten, and kept for another try, since a failed write
+  // may leave part of the new record there.
+  if (index_ && !originalHeld_) {
+    if (!dbf_->read(recNo_, original_.data(), error)) return false;
+    originalHeld_ = true;
+  }
+  if (!writeMemos(error) || !markIndexChanging(error)) return false;
+  if (!dbf_->write(recNo_, record_.data(), error)) return false;
   changed_ = false;
-  if (recNo_ < 1 || recNo_ > dbf_->recordCount()) return true;
-  // The keys to take out are those of the record as appended: read before
-  // it is overwritten.
-  if (index_ && !originalHeld_ && !dbf_->read(recNo_, original_.data(), error)) return false;
-  if (!writeMemos(error) || !dbf_->write(recNo_, record_.data(), error)) return false;
-  if (index_ &&
-      (!markIndexChanging(error) || !index_->update(original_.data(), record_.data(), recNo_, error)))
-    return false;
+  if (index_ && !index_->update(original_.data(), record_.data(), recNo_, error)) return false;
   original_ = record_;
   originalHeld_ = true;
   return true;
@@ -141,13 +170,15 @@
   // With memos kept by appendStart the new record points at the same blocks;
   // memo blocks are never rewritten in place, so sharing them is safe.
   // A table without memo fields (a catalogue) skips the call for each record.
-  if ((!memoFields_.empty() && !writeMemos(error)) || !dbf_->append(record_.data(), error)) return -1;
-  uint32_t recNo = dbf_->recordCount();
-  if (index_ && (!markIndexChanging(error) || !index_->insert(record_.data(), recNo, error))) return -1;
+  if (!memoFields_.empty() && !writeMemos(error)) return -1;
+  if (!markIndexChanging(error) || !dbf_->append(record_.data(), error)) return -1;
+  // The record is in the table now, whatever becomes of its keys: it is made
+  // current first, so that a caller told of a failure can see that it must
+  // not be appended again.
   originalHeld_ = false;  // the record just written (see writeBack)
-  recNo_ = recNo;
+  recNo_ = dbf_->recordCount();
   eof_ = bof_ = changed_ = false;
-  return 0;
+  return !index_ || index_->insert(record_.data(), recNo_, error) ? 0 : -1;
 }
 
 int Table::appendBlank(EngineError& error) {
@@ -156,7 +187,13 @@
   return append(error);
 }
 
-int Table::flush(EngineError& error) { return writeBack(error) && dbf_->flush(error) ? 0 : -1; }
+// The gathered records go to the file even when the current one cannot be
+// written: that one stays changed, and must not hold them back at each call.
+int Table::flush(EngineError& error) {
+  const bool currentWritten = writeBack(error);
+  const bool gatheredWritten = dbf_->flush(error);
+  return currentWritten && gatheredWritten ? 0 : -1;
+}
 
 void Table::setDeleted(bool deleted) {
   char mark = deleted ? '*' : ' ';
@@ -165,11 +202,21 @@
   changed_ = true;
 }
 
-// Puts the packed copy in place of the data file and opens it. The old file
-// stays open until the new one is: the table is closed when that fails.
+// Opens the packed copy and puts it in place of the data file. It is opened
+// under its own name, before the rename, so that a copy that cannot be used
+// is found while the old file is still there: on any failure the copy is
+// removed and the table stays open on the old file.
 bool Table::replaceData(const std::string& copy, EngineError& error) {
+  std::unique_ptr<File> file =
+      openFile(copy, name_, File::Mode::ReadWrite, "the packed table", error);
+  std::unique_ptr<DbfFile> packed = file ? DbfFile::open(std::move(file), name_, error) : nullptr;
+  if (!packed) {
+    files_->remove(copy);
+    return false;
+  }
   int renameError = 0;
   if (!files_->rename(copy, name_, &renameError)) {
+    packed.reset();
     files_->remove(copy);
     error.set(
         kErrWrite,
@@ -177,16 +224,7 @@
         renameError);
     return false;
   }
-  int errnoValue = 0;
-  std::unique_ptr<File> file = files_->open(name_, File::Mode::ReadWrite, &errnoValue);
-  std::unique_ptr<DbfFile> packed = file ? DbfFile::open(std::move(file), name_, error) : nullptr;
-  if (!packed) {
-    if (!error.failed()) error.set(kErrRead, {"File Name:", name_, "the packed table cannot be opened"});
-    index_.reset();
-    fpt_.reset();
-    dbf_.reset();
-    return false;
-  }
+  // The open file follows its new name; nothing can fail from here on.
   packed->setToday(today_);
   dbf_ = std::move(packed);
   return true;
@@ -216,11 +254,13 @@
   if (!writeBack(error) || !markIndexChanging(error) || !writePackedCopy(copy, error) ||
       !replaceData(copy, error))
     return -1;
-  if (index_ && !repairIndex(error)) return -1;
+  // The records have new numbers now, so the old position and buffer must go
+  // even when the tags cannot be rebuilt: written back, the buffer would
+  // overwrite another record.
   blankBuffer();
   recNo_ = 0;
   eof_ = bof_ = false;
-  return 0;
+  return !index_ || repairIndex(error) ? 0 : -1;
 }
 
 }  // namespace engine
